When a Core's host name resolves to several addresses, connect_core tries them strictly one after another inside one time limit. If the first address silently drops packets, which is common for a stale or unrouted IPv6 address, it can use up the whole limit, and the user reads that the Core does not answer although another address would have. A silent address should delay the others only briefly, and several silent addresses of one family should not hold back the other family. The overall limit, the error texts and single-address behaviour should stay as they are, and no surplus connection should remain open.

The TCP stage of connect_core hands the whole resolver answer to asio::async_connect and wraps that single operation in with_timeout, using whatever remains until tcp_deadline. The composed operation walks the endpoints in order and moves to the next one only when the current one has failed. A refused connection fails quickly, so that case works well. An address that swallows the SYN does not fail within a few seconds, so the walk simply stays there.

Take a name that resolves to an IPv6 address nobody routes and then to a working IPv4 address, with the 6000 ms limit and a lookup that takes next to no time. Today the IPv6 attempt starts at about 0 ms and is still pending at 6000 ms. At that point with_timeout gives nullopt and the user gets the no_answer text. The IPv4 address is never contacted, although it would have accepted at once.

The cost is larger than one wrong message. The session code calls connect_core for a stored address, for a discovered one and for further entries, so each name with a silent first address can burn a full limit before the next call. Raising the limit would only make the wait longer, and splitting it evenly among the addresses would cut short a slow address that is perfectly good.

What I want is overlapping attempts: start the first address, and if it has neither connected nor failed after a short delay, start the second beside it while the first keeps running. The first socket to connect wins. With a delay of 250 ms, the example starts its IPv4 attempt at about 250 ms and succeeds roughly one round trip later. That delay is the value commonly recommended for this technique, and it is long enough that a healthy first address normally connects before a second attempt begins.

An attempt that fails should also trigger the next one immediately. Otherwise a refused first address, which today costs almost nothing, would cost 250 ms. So the waiting coroutine has to wake for two reasons: a report from an attempt, or the expiry of the delay. After either one, if there is no result yet, it starts the next address if one is left and waits again.

I considered building this on with_timeout or a parallel group, but the set of running operations grows over time and one failure must not end the race, which fits neither well. The name lookup in this file probably already shows the better pattern: shared state with a timer that the completion handler cancels. I use the same pattern here. A small Race object holds the winner, the number of failures and the timer, and each connect handler shares ownership of it, so a handler that runs after the race is over still writes to live memory.

The sockets themselves belong in the coroutine and not in Race. If the handlers owned them, a pending connect would keep its own socket alive until the system gave up on it. As locals they are destroyed whenever the coroutine ends, be it by success, failure, timeout or exception, which cancels the attempts still running and closes any second connection that succeeded late. The vector is reserved for all endpoints beforehand, so no socket is relocated while its connect is in progress.

Cancelling a timer nobody waits on has no effect, so I need to be sure no report gets lost. The header requires the caller's executor to be a strand or a single thread, so handlers can run only while the coroutine is suspended. Two reports can still arrive before it resumes, and the second cancel then does nothing. That is harmless because both are recorded in Race, and the coroutine reads winner and failed after every wake-up and before it waits again.

The order of attempts needs one more step. Resolvers often list all addresses of one family first, so with three silent IPv6 addresses ahead of one IPv4 address, a plain staggered walk would reach IPv4 at 750 ms. If the families take turns, starting with the family of the resolver's first answer, IPv4 comes second and starts at 250 ms. Within a family the resolver's order is kept, and a list such as one IPv6 and one IPv4 address is not reordered at all.

The error texts should keep their meaning. asio::async_connect reports the error of the last endpoint it tried, so I keep the error of the last address in attempt order, even if an earlier attempt happens to fail after it. Where both families are present and the list was reordered, that may be a different address than the last one in the resolver's list, but it is still the last one tried. An empty list gives asio::error::not_found, as the composed operation does. A limit that passes while any attempt is still pending gives no_answer, even when another address has already refused.

The deadline stays shared with the lookup. Each wait ends at the earlier of the delay and tcp_deadline, and once every address has been started it ends at tcp_deadline alone. With a lookup of 4000 ms, the attempts together still get only 2000 ms. A winner or a complete failure is checked before the clock, so a connection that completes right at the limit is used and not thrown away.

Cancellation from outside deserves a check of its own. If the caller is cancelled during the wait, the wait returns without any report, and going round the loop would start another connect just before the next co_await throws. I therefore read the coroutine's cancellation state and end the race as if the limit had passed, so connect_core still returns a Result and opens nothing further.

On the side of connect_core, the TlsStream can now be built only once a connected socket exists, because ssl::stream takes the socket by move. The executor variable there then has no further purpose and goes, and so does the connect.hpp include, since only the free async_connect needed it. The no_delay option and everything after it work on stream.next_layer() as before. For a literal address there is one endpoint, so there is one attempt and one wait until the deadline.

A test should pin down a name with a silent first address and a listening second one, expecting success well inside the limit. Others should cover a refused first address followed at once by the second, a list where every address refuses and gives the cannot_connect text, and a single silent address that still gives no_answer at the limit. It is also worth asserting that a server which accepts promptly sees exactly one connection. These cases need a controllable lookup; the HangingLookup helper in the TLS tests is probably a good place to start from, though I still have to check how far it can be extended.

@@ -3,8 +3,9 @@
  * context, name lookup, TCP connect, handshake. The certificate decision is handed to a Pinned
  * object that OpenSSL reaches through a callback, and that object also remembers what was
  * presented, which later decides how a failed handshake is explained. Lookup and connect share one
- * time budget; the handshake has its own. The lookup's timer and answer rely on the caller's
- * executor running one handler at a time.
+ * time budget; the handshake has its own. A name with several addresses is connected by overlapping
+ * attempts, of which the first to succeed is kept. The lookup and the attempts report through a
+ * timer they cancel, which relies on the caller's executor running one handler at a time.
  */
 #include "output/net/tls.h"
 
@@ -15,7 +16,6 @@
 #include "support/unique_handle.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -28,11 +28,20 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <vector>
+
 namespace veltaro_output::net {
 
 namespace {
 
 constexpr std::string_view kLogTarget = "veltaro_output::net";
+
+// How long an unanswered connect attempt runs alone before the next address is tried beside it:
+// long enough that a healthy first address normally gets the only connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string no_answer(std::string_view address) { return fmt::format("{}에 연결할 수 없어요 (응답 없음)", address); }
 std::string cannot_connect(std::string_view address, std::string_view reason) {
@@ -162,6 +171,86 @@
     co_return std::exchange(lookup->answer, std::nullopt);
 }
 
+// The order in which the addresses are tried: the resolver's, except that the two address families
+// take turns, so several silent addresses of one family don't hold back the other.
+std::vector<asio::ip::tcp::endpoint> attempt_order(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> leading;  // the family of the resolver's first answer
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const auto endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// What the attempts of one connect_any have reported, and a timer that every report cancels.
+struct Race {
+    explicit Race(const asio::any_io_executor& executor) : news(executor) {}
+
+    void report(std::size_t index, bool last, boost::system::error_code ec) {
+        if (!ec) {
+            // A second success changes nothing; its socket is closed with the other losers.
+            if (!winner) winner = index;
+        } else {
+            ++failed;
+            if (last) last_error = ec;
+        }
+        news.cancel();
+    }
+
+    asio::steady_timer news;
+    std::optional<std::size_t> winner;
+    std::size_t failed = 0;
+    // The error of the last address in the order, whichever attempt fails last.
+    boost::system::error_code last_error;
+};
+
+using Connected = std::expected<asio::ip::tcp::socket, boost::system::error_code>;
+
+// Connects to whichever endpoint accepts first. The next attempt starts when one fails or after
+// kAttemptDelay, while the earlier ones go on. Gives the socket, the error once every endpoint has
+// failed, or nullopt when the deadline passes first.
+asio::awaitable<std::optional<Connected>> connect_any(std::vector<asio::ip::tcp::endpoint> endpoints,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    if (endpoints.empty()) co_return std::unexpected(boost::system::error_code(asio::error::not_found));
+    auto executor = co_await asio::this_coro::executor;
+    auto race = std::make_shared<Race>(executor);
+    // Local to the coroutine: however it ends, the attempts still running are cancelled and their
+    // sockets closed. Reserved in full, so no socket moves while its attempt runs.
+    std::vector<asio::ip::tcp::socket> sockets;
+    sockets.reserve(endpoints.size());
+    for (;;) {
+        if (sockets.size() < endpoints.size()) {
+            const auto index = sockets.size();
+            const bool last = index + 1 == endpoints.size();
+            // The handler shares ownership of Race, so a cancelled attempt still reports to live
+            // memory.
+            sockets.emplace_back(executor).async_connect(
+                endpoints[index],
+                [race, index, last](boost::system::error_code ec) { race->report(index, last, ec); });
+        }
+        const bool more = sockets.size() < endpoints.size();
+        race->news.expires_at(more ? std::min(std::chrono::steady_clock::now() + kAttemptDelay, deadline)
+                                   : deadline);
+        // Reports arrive only during this wait. One that comes between a wake-up and the resumption
+        // finds no wait to cancel, but is read from Race below all the same.
+        co_await race->news.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (race->winner) co_return std::move(sockets[*race->winner]);
+        if (race->failed == endpoints.size()) co_return std::unexpected(race->last_error);
+        // A cancelled caller ends the race as the deadline does, before another attempt starts.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
+    }
+}
+
 }  // namespace
 
 asio::awaitable<support::Result<CoreConnection>> connect_core(std::string host, std::uint16_t port,
@@ -178,22 +267,21 @@
     auto context = client_context(pinned);
     if (!context) co_return std::unexpected(context.error());
 
-    auto executor = co_await asio::this_coro::executor;
     // One deadline for lookup and connect together: with 6000 ms, a lookup that takes 4000 leaves
-    // 2000 for connecting.
+    // 2000 for connecting, however many addresses are tried.
     const auto tcp_deadline = std::chrono::steady_clock::now() + timings.tcp_connect;
     auto resolved = co_await resolve(host, port, timings.tcp_connect);
     if (!resolved) co_return support::fail(no_answer(address));
     auto [resolve_ec, endpoints] = std::move(*resolved);
     if (resolve_ec) co_return support::fail(cannot_connect(address, resolve_ec.message()));
 
+    // Only the winning socket comes back; the other attempts are closed by then.
+    auto connected = co_await connect_any(attempt_order(endpoints), tcp_deadline);
+    if (!connected) co_return support::fail(no_answer(address));
+    if (!*connected) co_return support::fail(cannot_connect(address, connected->error().message()));
+
     // From here on, returning a failure destroys this local stream and so closes its socket.
-    TlsStream stream(executor, *context);
-    // Tries the endpoints in turn until one accepts, all within the remaining time.
-    auto connected = co_await with_timeout(asio::async_connect(stream.next_layer(), endpoints, asio::deferred),
-                                           tcp_deadline - std::chrono::steady_clock::now());
-    if (!connected) co_return support::fail(no_answer(address));
-    if (auto ec = std::get<0>(*connected)) co_return support::fail(cannot_connect(address, ec.message()));
+    TlsStream stream(std::move(**connected), *context);
 
     boost::system::error_code ignored;
     // Sends small writes at once instead of holding them back to be merged; a failure here costs
